The context tests build a three-level chain, result directory to project to user-wide context, but every search in them starts at the result directory, which inherits from both other levels. Nothing checks that inheritance goes only one way: if the user-wide context could see the project's source directories, the tests would still pass. Please cover source searches started at the project and user-wide levels too. Each should find the sources of its own level and of the levels above it, and miss those registered below. This should also hold for directories registered later.

The fixture's `search` helper takes a client id and always passes `*result` to `createFileSearch`. Its comment says as much: each search starts at the result context and so sees all three levels. That suits a profiler opening a result, but it means the tests only look at the chain from its lowest point, where every directory is supposed to be visible.

From that starting point, a leak in the wrong direction cannot show up. Suppose an environment created for the user-wide context also collected the project's directories. A search from the result would still return the same files, because it is entitled to both levels anyway. To pin the direction of inheritance, a test has to start at a parent and confirm that the child's files are missing.

I therefore want the starting context to be a choice in the fixture. The simplest way is a `searchFrom` helper that takes the context and the client id, with `search` forwarding to it with `*result`. Adding a context parameter to `search` itself would force every existing call to name the result context, although that is what those calls want. Calling `mgr->createFileSearch` directly in the new test would work as well, but it would repeat the empty environment info each time and hide the one argument that matters.

Most of the new checks ask which path a given level finds, so I also add `findSourceFrom`, which returns the found path, or an empty string when the search finds nothing. With it, a hit and a miss are both a single `EXPECT_EQ`, and a failure prints the unexpected path instead of only saying that a handle was set. It uses the `profiler` client id, because client-specific behaviour is not what these checks are about.

The new test gives each level one file of its own. `jit.c` lies in a directory registered on the result context, `engine.c` under the project's source directory and `helpers.c` under the user's. Searching for `jit.c` through `search("profiler")` finds it, and that is the only view the present helper offers. With the new helper, the same name gives the path from `*result` but an empty string from `*project` and `*user`. Likewise `engine.c` gives its path from `*result` and `*project`, and an empty string from `*user`. `helpers.c` gives its path from all three levels.

A miss alone could have a dull cause, such as a user-wide search that finds nothing at all, so each level also has to produce a hit. `helpers.c` from `*user` provides that for the top level. I also place a `shared.c` in both the project and the user directories. From `*user` the answer must be the user's copy, and from `*project` it must be the project's copy. This catches a search that looks at the right levels but returns the wrong file, and it shows that the same name can resolve differently depending on where the search starts. The file sits directly in both source directories, so no subfolder lookup is involved in that comparison.

Directories registered later deserve the same treatment, because they reach the environments by a different route than those set up in the constructor. The existing test already confirms that `live` finds `later.c` at `laterSource`. After that point I ask the project and user-wide levels as well. The directory of `late.c` belongs to the project, so `*project` must find it and `*user` must not. The directory of `later.c` belongs to the user-wide context, so both must find it. These are fresh searches made after the registrations, so they check the direction of inheritance and leave the behaviour of earlier environments to `live`.

None of this needs a change in the library. The manager's chain walk visits a context and then its parents, child first, so a search started at a parent should never reach a child. What remains is to keep the comments honest: the one on `search` has to say that it is the result-level shorthand, and the description at the top should mention searches started at each level.

@@ -1,6 +1,7 @@
 // A profiler's use of contexts: a result directory inheriting from a project
 // directory inheriting from the user-wide context, archived files found again,
-// sources found through a parent, and directories registered later.
+// sources found through a parent, searches started at each level of the chain,
+// and directories registered later.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -36,10 +37,20 @@
     mgr->registerSearchDirs(*project, projectDirs, "project dirs");
   }
 
-  // Every search starts at the result context with empty environment info, so it sees all three
-  // levels.
-  ObjectPtr<IFileSearch> search(const char *clientId) {
-    return mgr->createFileSearch(*result, clientId, ObjectPtr<IEnvironmentInfo>());
+  // A search that starts at the given context with empty environment info, so it sees that level
+  // and the levels it inherits from.
+  ObjectPtr<IFileSearch> searchFrom(IResolutionContext &context, const char *clientId) {
+    return mgr->createFileSearch(context, clientId, ObjectPtr<IEnvironmentInfo>());
+  }
+
+  // A search that starts at the result context, so it sees all three levels.
+  ObjectPtr<IFileSearch> search(const char *clientId) { return searchFrom(*result, clientId); }
+
+  // The path of the source file found from the given context, or an empty string when there is none.
+  std::string findSourceFrom(IResolutionContext &context, const char *srcName) {
+    ObjectPtr<IValidFile> found =
+        searchFrom(context, "profiler")->findSrcFile(srcName, nullptr, nullptr, nullptr, nullptr);
+    return found ? found->name() : "";
   }
 
   TempDir root;
@@ -95,6 +106,32 @@
   EXPECT_EQ(userSource, util->name());
 }
 
+TEST_F(ProfilerContextsTest, SearchSeesItsStartingLevelAndTheLevelsAboveIt) {
+  // One file that only a single level provides, for each of the three levels.
+  const std::string resultSource = root.write("generated/jit.c", "result level");
+  mgr->registerSearchDirs(*result, containerWith(scSourceFiles, {root.sub("generated")}), "result dirs");
+  const std::string projectSource = root.write("project/src/engine.c", "project level");
+  const std::string userSource = root.write("home/src/helpers.c", "user level");
+
+  EXPECT_EQ(resultSource, findSourceFrom(*result, "jit.c"));
+  EXPECT_EQ("", findSourceFrom(*project, "jit.c"));
+  EXPECT_EQ("", findSourceFrom(*user, "jit.c"));
+
+  EXPECT_EQ(projectSource, findSourceFrom(*result, "engine.c"));
+  EXPECT_EQ(projectSource, findSourceFrom(*project, "engine.c"));
+  EXPECT_EQ("", findSourceFrom(*user, "engine.c"));
+
+  EXPECT_EQ(userSource, findSourceFrom(*result, "helpers.c"));
+  EXPECT_EQ(userSource, findSourceFrom(*project, "helpers.c"));
+  EXPECT_EQ(userSource, findSourceFrom(*user, "helpers.c"));
+
+  // With a copy at two levels, the starting level decides which one is found.
+  const std::string projectCopy = root.write("project/src/shared.c", "project copy");
+  const std::string userCopy = root.write("home/src/shared.c", "user copy");
+  EXPECT_EQ(projectCopy, findSourceFrom(*project, "shared.c"));
+  EXPECT_EQ(userCopy, findSourceFrom(*user, "shared.c"));
+}
+
 TEST_F(ProfilerContextsTest, ResultDirectoryLayoutIsSearched) {
   // binaries/app inside the result directory is found without any registration, at the
   // high-priority step.
@@ -130,6 +167,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(laterSource, found->name());
 
+  // The directory of late.c belongs to the project and that of later.c to the user-wide context,
+  // so the project sees both and the user-wide context sees its own one.
+  EXPECT_EQ(lateSource, findSourceFrom(*project, "late.c"));
+  EXPECT_EQ(laterSource, findSourceFrom(*project, "later.c"));
+  EXPECT_EQ("", findSourceFrom(*user, "late.c"));
+  EXPECT_EQ(laterSource, findSourceFrom(*user, "later.c"));
+
   // The captured client sees neither the new key nor the added directory.
   EXPECT_FALSE(frozen->findSrcFile("late.c", nullptr, nullptr, nullptr, nullptr));
   // Even a search created now for "frozen" does not see the added directory.
